Hashing does more work and takes more stack than it needs. Every message byte goes one at a time through an internal 64-byte block, even when the caller hands over whole blocks in one piece. Each block processed also puts a 256-byte table of words on the stack. Since this code serves the Wi-Fi modules, it probably runs where stack and cycles are scarce. Please make long input cheaper to hash, and cut the stack that each block takes substantially. All digests and HMAC codes must stay exactly as they are, however the message is split.

The costs sit in two places in tSha256. The first is add, which loops over the message and stores each char in m_Block, testing after each store whether m_Fill has reached 64. The second is compress, which declares a w array of 64 words, or 256 bytes, and fills all of it before the first round runs. Neither is wrong, but both spend something that the algorithm does not ask for.

The per-byte path exists because compress takes no argument and always reads m_Block. The only way to get data into it is to copy that data into m_Block first. For a block that really is put together from several calls, or for the padded final block, that is necessary. For 64 bytes that already lie side by side in the caller's memory, the copy achieves nothing. So the root of the matter is the signature of compress, and a faster loop inside add would leave it in place.

I therefore let compress take a pointer to the 64 bytes it should read. add then has three steps. If m_Fill is not zero, it tops up the partly filled block with as many bytes as fit, and compresses it once it is full. Next it compresses whole blocks directly from the string_view. Finally it copies what is left, always fewer than 64 bytes, to the start of m_Block.

Take a single 100-byte message. Today the loop makes 100 separate stores into m_Block, calls compress when m_Fill reaches 64, and ends with m_Fill at 36. With the new add, the first 64 bytes are compressed where they lie, one memcpy moves the other 36, and m_Fill again ends at 36. The state words and the pending bytes are the same at that point, so what finish produces is the same too.

A split message exercises the first step. Suppose 40 bytes arrive, then 100 more. The first call leaves m_Fill at 40. The second copies 24 bytes to complete the block and compresses it, which leaves 76 bytes. One whole block is then read in place, and 12 bytes go into m_Block. That is 76 copied bytes in total, against 140 today, and m_Length is 140 either way.

Ownership of m_Fill has to move with this. At present compress sets m_Fill to 0 at its end, which is sensible while it always consumes m_Block. Once it can read the caller's memory, resetting the fill count there would tie a block function to a buffer it may not have touched. I prefer that whoever empties m_Block says so: add resets the count after the top-up, and finish resets it after the extra padding block. The invariant that m_Fill stays below 64 between calls still holds.

An empty string_view needs care, because its data() may be null and memcpy must not receive a null pointer even for zero bytes. The present loop simply does not run in that case. The new add returns at once for empty data, which changes neither the length nor the buffer. After the top-up the view may become empty as well, but its pointer then still belongs to the caller's data, so a copy of zero bytes from it is fine.

Reading from the caller's memory also raises the question of alignment, since a string_view can start at any address. I keep assembling each word from four separate bytes with shifts, as compress does today, so neither alignment nor the machine's byte order matters. That expression moves into a small loading helper. A matching storing helper serves both the digest output and the length field, which today each have their own shifting loop.

The second cost is the table of words. Each new word depends only on the words 16, 15, 7 and 2 places before it, so nothing older than 16 rounds is ever read again. A window of 16 words is enough, and it takes 64 bytes where the full table takes 256. That saves 192 bytes of stack for each call of compress. The word for round i overwrites the one from round i - 16, which is exactly the value it has to add to.

The indices into that window are where a slip would be easy. Counting modulo 16, i - 15 becomes i + 1, i - 7 becomes i + 9, and i - 2 becomes i + 14. In round 16 the present code computes w[16] from w[0], w[1], w[9] and w[14]. The window version adds to w[0] the terms from w[1], w[9] and w[14], so the sum is the same. In round 18 the word two back sits at index 0, which by then holds the word of round 16, as it should.

I considered keeping the 64-word table and changing only add. That would remove the copying, but the larger stack use would remain, and it occurs even for a short message. The price of the window is one comparison per round and some modulo arithmetic, which is cheap because 16 is a power of two. Extending the window inside the round loop also spares a second loop over the words.

In finish, the padding rules stay but the zero-filling loops become memset calls. The threshold of 56 and the block size get names, so the relation between them is stated once. For "abc", m_Fill is 3, the 0x80 byte makes it 4, and 52 zeros follow up to position 56. The bit count is 24, so the final byte is 0x18 as now. At 55 bytes the 0x80 byte brings m_Fill to exactly 56, and the memset writes nothing. At 56 bytes it reaches 57, so seven zeros complete the block and a second one carries the length.

The opening comment has to change, because it says that bytes gather in a block before they are folded in, which will be true only for partial blocks. The public functions keep their signatures, and the NINA module, which passes a key and the bytes of mac to hmac, needs no change. As the HMAC runs the hash twice, it gets the smaller stack need in both passes.

Tests should pin down digests rather than internals. Published vectors for "abc", for the empty message and for a multi-block message would catch a wrong window index, since any such error spoils the whole digest. Lengths of 55, 56, 63, 64, 65 and 128 bytes cover the boundaries in finish and add. Splitting across several add calls can be reached only through hmac, so HMAC vectors with empty, short and long messages belong there too. A message that starts at an odd address is also worth a case.

@@ -1,14 +1,20 @@
 /*
- * Computes SHA-256 digests and, on top of them, HMAC-SHA-256 codes. Bytes gather in a 64-byte
- * block, and each full block is folded into eight state words; finishing pads the last block and
+ * Computes SHA-256 digests and, on top of them, HMAC-SHA-256 codes. Each 64-byte block of the
+ * message is folded into eight state words. Whole blocks are read where the caller keeps them, and
+ * only partial ones gather in a buffer of our own; finishing pads the last block and
  * writes the state out as 32 bytes. The HMAC runs this twice, the second pass taking the first
  * one's digest as its message.
  */
 #include "wifi/xHmacSha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+constexpr size_t kBlockSize = 64;
+// Where the message length starts in the final block; it takes the last 8 bytes.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,6 +32,19 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Words are stored highest byte first, whatever the machine's own order. Going byte by byte also
+// lets p have any alignment.
+uint32_t loadBe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void storeBe32(uint8_t* p, uint32_t x)
+{
+    for (size_t b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(x >> (24 - 8 * b));
+}
+
 // One running hash: add any number of times, then finish once. Finishing does not restore the
 // starting state, so another message needs a new object. Between calls m_Fill is below 64, which
 // leaves room for the next byte.
@@ -34,12 +53,29 @@
 public:
     void add(std::string_view data)
     {
-        for (char c : data) {
-            m_Block[m_Fill++] = static_cast<uint8_t>(c);
-            if (m_Fill == 64)
-                compress();
-        }
+        // The data() of an empty view may be null, which memcpy does not allow.
+        if (data.empty())
+            return;
         m_Length += data.size();
+        // Tops up the block that an earlier call left partly filled.
+        if (m_Fill != 0) {
+            const size_t n = std::min(data.size(), kBlockSize - m_Fill);
+            std::memcpy(m_Block + m_Fill, data.data(), n);
+            m_Fill += n;
+            data.remove_prefix(n);
+            if (m_Fill < kBlockSize)
+                return;
+            compress(m_Block);
+            m_Fill = 0;
+        }
+        // Whole blocks need no copy.
+        while (data.size() >= kBlockSize) {
+            compress(reinterpret_cast<const uint8_t*>(data.data()));
+            data.remove_prefix(kBlockSize);
+        }
+        // m_Block is empty here, so the rest goes to its start.
+        std::memcpy(m_Block, data.data(), data.size());
+        m_Fill = data.size();
     }
 
     xHmacSha256::Digest finish()
@@ -51,42 +87,45 @@
         // The last 8 bytes of the final block hold the length. A 55-byte message fills 56 with its
         // 0x80 and fits; a 56-byte one reaches 57, so this block is zero-filled and compressed and
         // the length goes into another.
-        if (m_Fill > 56) {
-            while (m_Fill < 64)
-                m_Block[m_Fill++] = 0;
-            compress();
-        }
-        while (m_Fill < 56)
-            m_Block[m_Fill++] = 0;
+        if (m_Fill > kLengthOffset) {
+            std::memset(m_Block + m_Fill, 0, kBlockSize - m_Fill);
+            compress(m_Block);
+            m_Fill = 0;
+        }
+        std::memset(m_Block + m_Fill, 0, kLengthOffset - m_Fill);
         // Highest byte first: for "abc" the count is 24 and the block ends in 0x18.
-        for (int i = 7; i >= 0; --i)
-            m_Block[m_Fill++] = static_cast<uint8_t>(bits >> (8 * i));
-        compress();
+        storeBe32(m_Block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+        storeBe32(m_Block + kLengthOffset + 4, static_cast<uint32_t>(bits));
+        compress(m_Block);
         xHmacSha256::Digest out{};
         for (size_t i = 0; i < 8; ++i)
-            for (size_t b = 0; b < 4; ++b)
-                out[4 * i + b] = static_cast<uint8_t>(m_State[i] >> (24 - 8 * b));
+            storeBe32(out.data() + 4 * i, m_State[i]);
         return out;
     }
 
 private:
-    void compress()
+    // Reads kBlockSize bytes at block, which is either m_Block or the caller's own memory; m_Fill
+    // is therefore left to whoever calls this.
+    void compress(const uint8_t* block)
     {
-        uint32_t w[64];
+        // The words of the latest 16 rounds; no round looks further back.
+        uint32_t w[16];
         for (size_t i = 0; i < 16; ++i)
-            w[i] = uint32_t(m_Block[4 * i]) << 24 | uint32_t(m_Block[4 * i + 1]) << 16
-                   | uint32_t(m_Block[4 * i + 2]) << 8 | uint32_t(m_Block[4 * i + 3]);
-        // Stretches the 16 big-endian words of the block to one per round; sums wrap modulo 2^32,
-        // as the algorithm requires.
-        for (size_t i = 16; i < 64; ++i) {
-            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+            w[i] = loadBe32(block + 4 * i);
         uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
         uint32_t e = m_State[4], f = m_State[5], g = m_State[6], h = m_State[7];
         for (size_t i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            // From round 16 on, each round's word replaces the one of 16 rounds before. Modulo 16,
+            // i + 1 stands for i - 15, i + 9 for i - 7 and i + 14 for i - 2. Sums wrap modulo 2^32,
+            // as the algorithm requires.
+            if (i >= 16) {
+                const uint32_t w15 = w[(i + 1) % 16];
+                const uint32_t w2 = w[(i + 14) % 16];
+                const uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+                const uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+                w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+            }
+            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i % 16];
             const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
             // The order matters: each variable takes its neighbour's old value before that
             // neighbour is overwritten, and e needs d before d becomes c.
@@ -109,12 +148,11 @@
         m_State[5] += f;
         m_State[6] += g;
         m_State[7] += h;
-        m_Fill = 0;
     }
 
     uint32_t m_State[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t m_Block[64] = {};
+    uint8_t m_Block[kBlockSize] = {};
     size_t m_Fill = 0;
     uint64_t m_Length = 0;
 };
